The editor paint benchmark times repaints at ten places of latex.ltx but prints one mean and one best time for them all. A place that takes far longer than the others disappears in the mean, so the result can look fine against the 5 ms target while part of the file misses it. Please report the times for each place as well, with the line it starts at and its first repaint kept apart from the typical one. Also name the slowest place and say how many repaints missed the target. The existing result line should stay as it is.

The benchmark moves the view's top line to ten places of the file, repaints the whole window twenty times at each one, and folds all 200 times into three variables: best, total and count. Once a time has been added to total, nothing records which place it came from. The one printed line therefore gives a mean and a best for the whole file and nothing about its parts.

The comment beside the minimum already admits that one place may be quicker to draw than another, and it gives that as the reason for printing the mean as well. The mean only softens the problem, though. If nine places take 3 ms per repaint and the tenth takes 12 ms, the present line prints a mean of 3.90 ms and a best of 3.00 ms, next to a target of under 5 ms. That reads as a pass, although every repaint at the tenth place takes more than twice the target. Nobody reading the output can tell that such a place exists, let alone where to look in the file.

So I want to keep the individual times. A small class, RepaintTimes, holds them in the order they were taken and answers the figures I need: first, best, worst, mean, median and the number that missed a given target. One object collects all 200 times, and each place has its own together with the line it starts at. With the numbers above, the existing line still reads 3.90 and 3.00, but the tenth place's row now shows a median of 12.00 ms. The closing line names that place as the slowest and says that 20 of 200 repaints missed the target.

I could keep a best, total and count per place instead, which needs no stored times. That gives a mean per place but no median, and with twenty rounds a single interruption by the system moves the mean noticeably. Storing 200 doubles twice costs nothing that matters in a benchmark, and it leaves the choice of figures to the reporting code. The slowest place is picked by median for the same reason: one stray time should not decide which part of the file gets the blame.

The first repaint deserves its own figure. DrawCells makes a character's coverage mask once per font, cell size and character, so the first repaint at a new place probably pays for characters that the earlier places did not contain, while the nineteen after it do not. Suppose a place takes 9 ms the first time and 3 ms in the other nineteen rounds. Its mean would be 3.30 ms, which describes neither case. The new row shows first 9.00, median 3.00, best 3.00 and worst 9.00, and the slow repaint is counted as a miss. That first time is also what someone who jumps to that part of the file would wait for.

The measurement itself must not change. The clock is still read immediately before Invalidate and immediately after Painted, and the times are stored only after ms has been computed, so a vector that grows does so outside the timed span. For the same reason I collect everything first and print the rows after the last place, because writing to a terminal or a pipe between places could disturb the repaints that follow.

The existing result line stays first in the output with the same format, in case something picks the figures out of it. Its mean is still the sum of the times in the order they were taken, divided by their count, and its best is still the minimum, so both arguments have the values they have today. The place rows and the closing line come after it. The exit status is also left alone: a missed target is reported, not turned into a failure, because the times depend on the machine.

A few details need care. The target is worded as under 5 ms, so a time of exactly 5 ms is a miss, and the count uses greater than or equal. Twenty rounds are an even number, so the median is the mean of the tenth and eleventh sorted times; the odd case is handled too, in case kRounds changes. The figures assume at least one time, which holds because the rounds loop runs for every place before anything is printed.

The line number is taken from view->top.line right after it is set, and it is printed plus one, because the view counts from 0 while people look up lines from 1. With a line_count of 10001, place 0 prints line 1 and place 3, whose top line is 3000, prints line 3001. The code also calls std::min without including algorithm directly; the new code relies on several algorithms, so I include that header along with vector.

There is no fixed number a test could pin down here, since the times vary from run to run. What can be checked is the shape of the output: the old line first, then ten rows with rising line numbers, then the closing line with a total of 200. Within each row, best should not exceed the median, and neither the median nor the first time should exceed the worst.

@@ -1,15 +1,18 @@
 // Full repaints of a 1000 × 1000 editor window showing LaTeX's own source (latex.ltx) in syntax
-// colours, at ten places of the file; prints the time a repaint takes against the 5 ms target.
+// colours, at ten places of the file; prints the time a repaint takes against the 5 ms target,
+// over all places and place by place, and names the slowest place.
 // Runs under Xvfb.
 #include "editor/texedit.h"
 
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,43 @@
         path.pop_back();
     return path;
 }
+
+// The times of some repaints in milliseconds, in the order they were taken. The figures need at
+// least one time.
+class RepaintTimes {
+  public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    double First() const { return m_ms.front(); }
+    double Best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double Worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    double Mean() const {
+        double total = 0;
+        for (double ms : m_ms)
+            total += ms;
+        return total / m_ms.size();
+    }
+    // The middle time; of an even count the mean of the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // How many times are not under the target.
+    int Misses(double target) const {
+        return int(std::count_if(m_ms.begin(), m_ms.end(),
+                                 [target](double ms) { return ms >= target; }));
+    }
+
+  private:
+    std::vector<double> m_ms;
+};
+
+struct BenchPlace {
+    int line = 0; // the window's first line, counted from 0
+    RepaintTimes times;
+};
 
 class PaintBench : public wxApp {
   public:
@@ -57,10 +97,11 @@
         // Comes after the events, when the window has its final size; the rows and columns printed
         // at the end are read from the view.
         ScrUpdateViewSize(window, view);
-        double best = 1e9, total = 0;
-        int count = 0;
+        RepaintTimes all;
+        BenchPlace places[kPlaces];
         for (int place = 0; place < kPlaces; ++place) {
             view->top.line = buffer->line_count * place / kPlaces;
+            places[place].line = int(view->top.line);
             for (int round = 0; round < kRounds; ++round) {
                 auto start = std::chrono::steady_clock::now();
                 // Painted is called directly instead of being left to the event loop, so the time
@@ -70,16 +111,29 @@
                 double ms = std::chrono::duration<double, std::milli>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
-                // The mean over all places is printed beside this, since one place may be quicker
-                // to draw than another.
-                best = std::min(best, ms);
-                total += ms;
-                ++count;
+                // Kept for each place too, since one place may be quicker to draw than another.
+                // Printed only after the last place, so that no output falls between repaints.
+                all.Add(ms);
+                places[place].times.Add(ms);
             }
         }
         printf("editor repaint, %dx%d window (%d rows of %d columns), latex.ltx: mean %.2f ms, "
                "best %.2f ms (target under %.0f ms)\n",
-               kSize, kSize, int(view->rows), int(view->columns), total / count, best, kTargetMs);
+               kSize, kSize, int(view->rows), int(view->columns), all.Mean(), all.Best(),
+               kTargetMs);
+        // The first repaint of a place stands apart: it may draw characters not drawn before.
+        for (const BenchPlace &place : places)
+            printf("  from line %6d: first %.2f ms, median %.2f ms, best %.2f ms, worst %.2f ms\n",
+                   place.line + 1, place.times.First(), place.times.Median(), place.times.Best(),
+                   place.times.Worst());
+        // By the median, so that one stray time doesn't decide it.
+        const BenchPlace *slowest =
+            std::max_element(places, places + kPlaces, [](const BenchPlace &a, const BenchPlace &b) {
+                return a.times.Median() < b.times.Median();
+            });
+        printf("slowest place: from line %d, median %.2f ms; %d of %d repaints missed the target\n",
+               slowest->line + 1, slowest->times.Median(), all.Misses(kTargetMs),
+               kPlaces * kRounds);
         frame->Destroy();
         return true;
     }
